The JSON text of a table can misreport what the table holds. When a number key and a text key read the same, such as 7 and "7", one entry silently overwrites the other. A table that is merely nested too deeply is written as "<cycle>", although nothing in it repeats. Both mislead whoever reads the journal or a message to find out what a call received. Both entries should appear, with the text key keeping its plain name and the other key's name showing its type. A table cut off for depth should say so in a text of its own. Tables without either problem must read as they do today.

Two places in the table case of toJson lose or distort information. The object branch stores each entry with out[runtime::toText(k)] = toJson(item, path), and the check above it returns "<cycle>" for two different conditions. Both have the same consequence: the JSON is well formed and looks complete, but it says something about the table that is not true. That is worse than an obvious failure, because the reader has no reason to doubt it.

The lost entries come from toText. Keys in the runtime are type-strict, so the number 7 and the text "7" are two keys of one table, but toText gives "7" for both. The second assignment to out["7"] then replaces the first. The same happens with the boolean true and the text "true", and whenever a reference key's identity text equals some text key. Which entry survives depends only on the order of traversal.

Take a table that is given the text key "7" with the value "x" first and then the number key 7 with the value "y". Its entries do not all lie in the array part, so it becomes an object. Today the result is {"7":"y"}, and "x" is gone. I want {"7":"x","7 (number)":"y"}, so that both values are there and the odd name explains itself. For a table with 1 holding "a" and "1" holding "b", today's {"1":"b"} becomes {"1":"b","1 (number)":"a"}.

I considered marking every key that is not a text, which would be the most regular rule. It would also rename members in every sparse or mixed table, including the great majority that have no clash, and anything that reads those names would have to follow. Writing such tables as a list of pairs changes the shape and has the same drawback. So a key keeps its plain toText form as long as that name is free, and the type is added only where an entry would otherwise be overwritten.

For that rule to be predictable, text keys have to be placed first. If I checked for a free name during a single traversal, a number key visited early would take "1", and the text key "1" would then have to move or overwrite it. So objectJson goes over the table twice: the first pass stores the text keys under their exact text, and the second pass gives the remaining keys names that are still free. Text keys are distinct within a table, so the first pass cannot clash with itself. The order of insertion has no effect on the output, because nlohmann::json keeps object members sorted by name.

The marked name can be taken as well. A table may hold the text key "7 (number)" next to "7" and 7, and two keys of the same type might share a text form if toText shortens numbers. freeName therefore goes on to "7 (number 2)", "7 (number 3)" and so on until count finds no such member. The loop ends because the object has finitely many members. The type word comes from runtime::typeName, so objects show their own type name and no second list of names is needed here.

The false "<cycle>" comes from joining the depth bound and the search in path with one ||. The comment on kMaxDepth even admits that merely deep tables are written that way. With 65 tables nested in a chain, the innermost one is reached when path already holds 64 entries, so it is written as "<cycle>" although no table occurs twice. I split the condition, so that this table is written as "<too deep>" and the first 64 levels read as before.

The order of the two checks matters. If a table at the limit is also in path, it really is a repetition, so the search comes first and "<cycle>" stays the answer there. A loop that runs through more than 64 tables is cut off before any table is met again, and "<too deep>" is the accurate text for it. I leave the limit at 64: raising it would only move the point where the wrong text appears, and the bound still has to protect the recursion.

Moving the object branch into its own function creates a mutual recursion, so toJson needs a declaration ahead of objectJson. Both passes use the same path vector, and each nested toJson call pushes and pops its own table, so path is unchanged between the passes. The price is a second traversal and, for each key that is not a text, one lookup plus one more for each marked name tried in a clash, which is small next to building the values. DesktopRunner puts jsonText into its messages, so those messages gain the same names and the same depth text without any change there.

Tests should pin down the clash in both orders of insertion, since today's result depends on that order and the new one must not. A table that also holds the text key "7 (number)" should show the numbered name. A boolean true beside the text "true" covers another type. For depth, a chain of 64 tables should come out whole, a chain of 65 should end in "<too deep>", and a table that holds itself should still give "<cycle>". A sparse table with only number keys should keep its plain names, which guards the tables that are right today.

@@ -1,12 +1,15 @@
 /*
  * Turns runtime values into JSON text, for the journal file and for single values in messages.
  * toJson walks a value recursively, and flush writes one line for each recorded call.
+ * Entries whose keys have the same text form are all written, under names of their own, and a table
+ * that is not written out leaves a text that says why.
  */
 #include "JournalWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "runtime/Table.h"
@@ -15,9 +18,40 @@
 
 namespace {
 
-// Also bounds the recursion for tables that are merely deep: beyond 64 levels they are written as
-// "<cycle>" too.
+// Bounds the recursion: a table that lies inside this many others is not written out.
 constexpr size_t kMaxDepth = 64;
+
+// What stands in place of a table that is not written out: one met again inside itself, and one
+// beyond kMaxDepth.
+constexpr const char* kCycleText = "<cycle>";
+constexpr const char* kTooDeepText = "<too deep>";
+
+nlohmann::json toJson(const runtime::Value& v, std::vector<const void*>& path);
+
+// A name in `out` for a key that is no text: its text form, or when another entry has that name
+// already, the text form with the key's type, as in "7 (number)". Should that be taken as well, a
+// count follows the type: "7 (number 2)".
+std::string freeName(const nlohmann::json& out, const runtime::Value& key) {
+    const std::string text = runtime::toText(key);
+    if (out.count(text) == 0) return text;
+    const std::string marked = text + " (" + std::string(runtime::typeName(key));
+    std::string name = marked + ")";
+    for (size_t n = 2; out.count(name) > 0; ++n) name = marked + " " + std::to_string(n) + ")";
+    return name;
+}
+
+// A table as a JSON object. The text keys go first, so that each has its own text as its name
+// whatever the order of the entries; the other keys then take names that are still free.
+nlohmann::json objectJson(const runtime::Table& table, std::vector<const void*>& path) {
+    nlohmann::json out = nlohmann::json::object();
+    table.forEach([&](const runtime::Value& k, const runtime::Value& item) {
+        if (k.isString()) out[k.asString()] = toJson(item, path);
+    });
+    table.forEach([&](const runtime::Value& k, const runtime::Value& item) {
+        if (!k.isString()) out[freeName(out, k)] = toJson(item, path);
+    });
+    return out;
+}
 
 nlohmann::json toJson(const runtime::Value& v, std::vector<const void*>& path) {
     switch (v.type()) {
@@ -37,8 +71,9 @@
             const auto& t = v.asTable();
             // The path holds only the tables now being written, so a table used twice side by side
             // is written out twice.
-            if (path.size() >= kMaxDepth || std::find(path.begin(), path.end(), t.get()) != path.end())
-                return "<cycle>";
+            if (std::find(path.begin(), path.end(), t.get()) != path.end()) return kCycleText;
+            // Only after the search: a repeated table is called a cycle at any depth.
+            if (path.size() >= kMaxDepth) return kTooDeepText;
             path.push_back(t.get());
             nlohmann::json out;
             // Only a table whose entries all lie in the array part becomes a list; an empty one
@@ -48,10 +83,7 @@
                 t->forEach(
                     [&](const runtime::Value&, const runtime::Value& item) { out.push_back(toJson(item, path)); });
             } else {
-                out = nlohmann::json::object();
-                t->forEach([&](const runtime::Value& k, const runtime::Value& item) {
-                    out[runtime::toText(k)] = toJson(item, path);
-                });
+                out = objectJson(*t, path);
             }
             path.pop_back();
             return out;
